The supervision board is loaded from the per-user settings file, but an open board is reused whatever file the settings have since switched to. After a change of agent, a session start or application command 27 therefore shows the previous agent's cells. Closing that board can also store its layout in the wrong agent's file.

Both openings should give a board loaded from the file now active, and keep the open one when the file is the same. A board that outlives its file should store its place and size in its own file, and its column widths nowhere.

The cause sits at the top of `ensure()`. When `m_board` is set, the function returns it at once and asks nothing about where its cells came from. The cells are read one time, by `session->board.load()`, when the session is built. From then on the board is a snapshot of the per-user file that was active at that moment.

That file is not fixed for the life of the program. `foundation::Settings` selects an agent's file with `ChoisirFichierParam()` and goes back to the station file with `resetToStation()`, and `activeParamFile()` tells which file `LireParam()` reads. An open board takes no part in either switch. `openFromSessionStart()` and `openForApplication()` both go through `ensure()`, so after a switch both put the old snapshot back on screen.

The second half of the problem is in `unload()`. It calls `session->board.saveOnUnload()`, which stores the geometry and every column's width. The board's settings live in the per-user file, so this save probably follows whichever file is active when the board closes. If the agent has changed, the first agent's layout overwrites the second agent's, or lands in the station file after a log-off.

The two halves have to be solved together. If `ensure()` only unloaded the outdated board and built a new one, the unload would first write the old layout to the new agent's file, and the new board would then load that layout. The replacement would show the right cells in the wrong place. The save therefore has to know which file the session belongs to before the replacement is of any use.

So each session remembers the path returned by `activeParamFile()`, taken just before `load()` runs. I keep it as a dynamic property of the session, which is a `QObject`. A member of `BoardSession` would be the more usual home, but it would alter a class that other parts of the program include, for a value that only the owner needs. With the property, the path also lives and dies with the session, so a deferred deletion cannot leave a stale entry behind as a separate map could.

Comparing paths is preferable to comparing agent names. The name says who is working, whereas the path says what the cells were read from, and the second is what makes a board outdated. It also gives the right answer when the same agent comes back. The settings may pass through the station file in between, but once the agent's own path is active again the open board matches and stays.

In `ensure()` the new test comes first: an open board whose path differs from the active one goes through `unload()`. The existing test on `m_board` follows unchanged. I keep them as two separate tests on purpose. `unload()` emits `boardUnloading`, and if a receiver opened a board during that signal, `m_board` would be set again. The second test then returns that board instead of building another one over it.

Going through `unload()` rather than deleting the session directly keeps the closing sequence in one place. The server gets `OPWS_FinSupervision`, the window follows `boardUnloading`, and the stream is closed before the next one starts. `openFromAgentMenu()` already does exactly this, an unload followed by `ensure()`, so the server sees no new sequence. The one thing a caller can notice is that these two openings may now send that closing frame and emit `boardUnloading` and `boardCreated` where they used to reuse the board. The address they return is then the new stream's.

For the save, a session still on its own file calls `saveOnUnload()` as it does now. Otherwise I write the place and size to the remembered path with `EcrireIni()`, which takes a full path, under the keys `kTop`, `kLeft`, `kWidth` and `kHeight`. Simply skipping the save would be shorter, but the agent would lose a window position that is still known and whose file is still known.

The column widths are not written in that case. `saveOnUnload()` offers no choice of file, and copying its knowledge of the grid into the owner would be a poor trade. The agent's file keeps the widths it had, which is better than putting them in someone else's file. A width of 0 in `currentGeometry()` means that no window has reported its size, and `savedGeometry()` treats a stored width of 0 as no geometry, so in that case nothing is written at all.

Take a board loaded from file A, standing at top 1500, left 2000, width 9000 and height 6000, with file B active when `openFromSessionStart()` is called. Under the present lines `ensure()` returns the same session, and the second agent sees the cells of A. When the board is closed later, `saveOnUnload()` runs with B active. Under the new lines, the four numbers go to A as "1500", "2000", "9000" and "6000", B is not written by this save, and the new session loads its cells from B. If A is still active instead, the paths are equal, the same session is returned and nothing is saved.

The tray is the one entry where I leave the outcome alone. `toggleFromTray()` unloads an open board, and an agent who presses the icon while a board is on screen expects it to disappear, whoever it was loaded for. The next press finds no board and loads one from the active file. The save during that first press does change, because `unload()` is shared by all closers.

Two points still have to be checked. The direct write goes to the path that was being read, so with a network copy in use the other copy is probably not refreshed by it. The board's window may also store its geometry by itself while it is being resized, and that write would still follow the active file, because only the save made by `unload()` changes here.

A test should open a board with one per-user file active, switch to a second file that holds a different cell, and call `openFromSessionStart()`. It should expect a different session that shows the second file's cell, the first board's geometry in the first file, and the second file's geometry keys untouched. The same steps with `openForApplication()` cover the other opening. Calling either one twice without a switch must return the same session, and a stale board with width 0 must leave both files as they were.

@@ -3,6 +3,10 @@
  * unload(). ensure() builds a session, loads its cells, wires its stream and starts it; unload()
  * announces the end, saves the layout, closes the stream and schedules the deletion. Windows
  * follow through the signals.
+ *
+ * A session belongs to the per-user file its cells were loaded from. When the settings have
+ * switched to another file since, ensure() replaces the session instead of handing it out, and
+ * unload() keeps its layout out of the file that is active now.
  */
 #include "supervision/supervisionowner.h"
 
@@ -14,7 +18,65 @@
 #include "foundation/settings.h"
 #include "platform/numbers.h"
 
+#include <QVariant>
+
 namespace dalvora::supervision {
+
+namespace {
+
+// The dynamic property of a session that holds the full path of the per-user file its cells were
+// loaded from. The settings can switch to another file while the board is open.
+constexpr char kParamFileProperty[] = "paramFile";
+
+// To be called before the load, while the settings read the file the cells will come from.
+void rememberParamFile(BoardSession& session, const foundation::Settings& settings)
+{
+    session.setProperty(kParamFileProperty, settings.activeParamFile());
+}
+
+QString paramFileOf(const BoardSession& session)
+{
+    return session.property(kParamFileProperty).toString();
+}
+
+// Whether the settings still use the file the session was loaded from.
+bool onActiveFile(const BoardSession& session, const foundation::Settings& settings)
+{
+    return paramFileOf(session) == settings.activeParamFile();
+}
+
+// Writes a board's place and size, in twips, to the file given by its full path.
+void writeGeometry(const foundation::Settings& settings, const BoardGeometry& geometry,
+                   const QString& file)
+{
+    const struct {
+        const QString& key;
+        int twips;
+    } values[] = {
+        {keys::kTop, geometry.top},
+        {keys::kLeft, geometry.left},
+        {keys::kWidth, geometry.width},
+        {keys::kHeight, geometry.height},
+    };
+    for (const auto& value : values)
+        settings.EcrireIni(keys::kSection, value.key, platform::decimal(value.twips), file);
+}
+
+// The save of the unload. A session whose file is no longer the active one puts its place and
+// size in its own file; its column widths are not saved, since saveOnUnload() takes no file.
+void saveLayout(const BoardSession& session, const foundation::Settings& settings)
+{
+    if (onActiveFile(session, settings)) {
+        session.board.saveOnUnload();
+        return;
+    }
+    // Width 0: no window has given the board a size, and a stored 0 would read as no geometry.
+    const BoardGeometry& geometry = session.board.currentGeometry();
+    if (geometry.width != 0)
+        writeGeometry(settings, geometry, paramFileOf(session));
+}
+
+} // namespace
 
 BoardSession::BoardSession(const SupervisionServices& s, const BoardMode& mode)
     : board({s.settings, s.texts, s.tabAcd, s.subscriberList, s.events}),
@@ -45,10 +107,16 @@
 
 BoardSession& SupervisionOwner::ensure()
 {
+    // The cells of another per-user file are not those of the agent now at work: that board goes,
+    // and a new one is loaded from the active file.
+    if (m_board && !onActiveFile(*m_board, m_s.settings))
+        unload();
+    // Tested after the unload, because a receiver of its signal may have opened a board.
     if (m_board)
         return *m_board;
     auto* session = new BoardSession(m_s, m_mode);
     m_board = session;
+    rememberParamFile(*session, m_s.settings);
     // The cells get their tags here, before the stream starts, because incoming lines find their
     // cells by tag.
     session->board.load(m_s.context.Flag_HideSupAgent());
@@ -80,6 +148,8 @@
         sink->SendSocket(opcode, m_board->stream.localIp());
 }
 
+// The session may be another agent's than the one the open board was loaded for. ensure() then
+// replaces the board, and the address returned is that of the new stream.
 QString SupervisionOwner::openFromSessionStart()
 {
     m_mode.InitSupVYL = true;
@@ -89,6 +159,7 @@
     return session.stream.localIp();
 }
 
+// As at the session start, a board loaded from another per-user file is replaced.
 QString SupervisionOwner::openForApplication()
 {
     BoardSession& session = ensure();
@@ -99,8 +170,9 @@
 
 void SupervisionOwner::openFromAgentMenu()
 {
-    // The old board goes first, so that ensure() builds a new one that setDisplayMode() has not
-    // touched.
+    // The old board goes first, whichever file it was loaded from, so that ensure() builds a new
+    // one that setDisplayMode() has not touched. Its layout is saved before the new board loads,
+    // so a board of the same file opens again where it stood.
     m_mode.InitSupVYL = false;
     unload();
     BoardSession& session = ensure();
@@ -111,6 +183,8 @@
 void SupervisionOwner::toggleFromTray()
 {
     m_mode.InitSupVYL = true;
+    // An open board is closed even when it was loaded from another per-user file; the next press
+    // loads one from the active file.
     if (m_board) {
         unload();
         return;
@@ -127,7 +201,8 @@
     BoardSession* session = m_board;
     // Must precede the clearing of m_board, since sendLocalIp() sends nothing without a board.
     sendLocalIp(common::opcode::OPWS_FinSupervision);
-    session->board.saveOnUnload();
+    // Must also precede the signal, while the window still stands behind the current geometry.
+    saveLayout(*session, m_s.settings);
     // Cleared before the signal, so a receiver that calls unload() again returns at once.
     m_board = nullptr;
     Q_EMIT boardUnloading(*session);
